The benchmark's timing comparisons favour one side by position. Within each comparison the cases run in the same order for every photo, so a machine that slows down steadily always charges more to the later case. The first case also pays any start-up cost of the first photo. The header comment promises that both sides are slowed alike, and that does not hold. Make the four comparisons share these effects fairly, so that their time ratios reflect the code being measured. Sizes and the layout of the output stay as they are; a somewhat longer run is acceptable.

The header comment states the intent: the cases of a comparison are interleaved photo by photo, so that a machine getting busier slows both sides alike. Interleaving does remove the worst distortion, which would be running all photos through one case and then all photos through the other. It does not remove the effect of position within a photo, and the present code fixes that position in every comparison.

In the budget section, `without` is timed first and `with` second, for every file. In the Huffman section, each of the three runs times `StandardTablesJpeg` before `EncodeJpeg`. In the format section, JPEG always precedes WebP and WebP always precedes AVIF. In the profile section, the two separate conversions always come before the joint one. The second case therefore always runs a little later than the first, and under steady slowdown that becomes a bias which more photos do not average out.

Some numbers show it. Take two cases that really cost the same, 100 ms, on a machine where every successive run takes 10 ms longer, and two photos. Today the runs are A, B, A, B at 100, 110, 120 and 130 ms, so A totals 220 ms and B totals 240 ms. The ratio comes out at about 1.09 although nothing differs between the cases. If the second photo runs B before A, A gets 100 and 130 while B gets 110 and 120. Both total 230 ms and the ratio is 1.00.

The second effect works in the opposite direction. The first conversion of a process probably pays for things later ones do not, such as loading library code and growing the heap. Say the unbudgeted case costs 100 ms, the budgeted one 150 ms, and the very first run costs 50 ms extra. Over three photos the present order gives 350 ms against 450 ms, a ratio of about 1.29, where the true one is 1.50. Changing the order alone does not cure this, because a one-off cost lands on whichever case happens to be first on the first photo.

So I want two things: the starting case should move on from round to round, and the first round of a comparison should be preceded by an untimed pass over its cases. Both need a little state that outlives one photo, and all four sections need the same behaviour. I put it in a small class, `CaseTimer`, next to `Millis`. Each section makes its own instance, because the turn and the warm-up belong to one set of cases.

`Round` takes the cases as a vector of `std::function<void()>` and returns their milliseconds in the order given, whatever order they ran in. That matters for the call sites: `ms[0]` is always the first case listed, so the accumulation code needs no knowledge of the rotation. The cost of a `std::function` call is negligible against encoding a photo, and it is the same for each case.

I choose rotation rather than a random order. A random order is fair only on average, and with the small number of photos used here it can easily be lopsided. Rotation is deterministic, so two runs over the same files use the same order. For two cases it is a plain swap. For three cases the orders are 0 1 2, 1 2 0 and 2 0 1, so each case takes each place once in three canvases.

The three-case rotation also balances steady drift exactly over a full cycle. Number the nine runs of three canvases from 0 to 8. Today JPEG gets runs 0, 3 and 6, which sum to 9, while AVIF gets 2, 5 and 8, which sum to 15. With rotation JPEG gets 0, 5 and 7, WebP gets 1, 3 and 8, and AVIF gets 2, 4 and 6. Each set sums to 12.

The other obvious option is to run every order on every photo and average the times. That would balance each photo on its own, but it doubles the work of the two-case sections and triples the AVIF encodes. Rotating across photos costs one extra pass per comparison. The price is that an odd number of rounds leaves one case first once more than the other, which shrinks in relative terms as photos are added.

The Huffman section needs some care because it already does three runs per photo. Three rounds of two cases put one case first twice. With the timer declared outside the photo loop, the turn carries over: the first photo has the standard tables first in two of its three rounds, and the second photo has the optimized encoder first in two. I keep the count at three, so each case still gets three timed runs per photo.

The warm-up pass runs the same closures as the timed round, so they must be safe to repeat. They are: the ones in the first three sections assign their result to a local variable, and the timed round simply overwrites it. The profile closures discard what `ConvertPhotoBytes` returns. The byte totals in the Huffman section still come from `standard` and `optimized` after the last round, and the format sums still read `jpeg`, `webp` and `avif` after their round.

With no files on the command line the photo loops never reach `Round`, so neither the warm-up nor the rotation does anything. `Round` divides by the number of cases and would fail on an empty list, but each call passes two or three literals, so I leave that as a property of its use rather than adding a branch for it.

The comments have to follow. The header should say that the starting case changes and that the first photo is first run untimed. The budget section's remark that running the cases one after the other affects both alike is precisely the claim that is wrong, so it needs replacing. The format section's remark that each format is timed once per canvas stays true, but it should mention the changing order.

A check should pin down the order and the mapping of results. Two cases that append their number to a list should, over three rounds, give 0 1 for the warm-up and then 0 1, 1 0, 0 1. A deliberately slow case at index 1 should always show its time at index 1, including in the round where it runs first. The class sits in an anonymous namespace, so such a check has to live beside it or be done by hand. A useful manual check is to give a comparison two identical closures and see its ratio settle near 1.

@@ -3,8 +3,11 @@
 //
 //   bench-formats [-W N] [--budget KB] [-n FORMAT_PHOTOS] [--png-dir DIR] FILE...
 //
-// Every comparison runs its cases interleaved photo by photo, so a machine that gets busier
-// during the run slows both sides alike. Times are wall clock of this one thread.
+// Every comparison runs its cases interleaved photo by photo, and the case that goes first
+// changes from one round to the next, so a machine that gets busier during the run does not
+// charge it to the same side every time. Before the first timed round of a comparison its cases
+// run once untimed, which keeps one-off start-up costs out of the times (CaseTimer). Times are
+// wall clock of this one thread.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
@@ -15,6 +18,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,6 +52,37 @@
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Times the cases of one comparison against each other without favouring a place in the order.
+// Each comparison has its own timer, made outside its photo loop, because the turn and the
+// warm-up belong to one set of cases.
+class CaseTimer {
+ public:
+  using Case = std::function<void()>;
+
+  // Runs every case once and returns the milliseconds of each, in the order of `cases` whatever
+  // order they ran in. The starting case moves one further with every round: two cases run as
+  // 0 1 and then 1 0, three as 0 1 2, 1 2 0 and 2 0 1. After as many rounds as there are cases,
+  // each has been in every place once, so a steady slowdown adds the same to all of them.
+  //
+  // The first round is preceded by an untimed pass, so the cases must be safe to repeat.
+  std::vector<double> Round(const std::vector<Case>& cases) {
+    if (rounds_ == 0) {
+      for (const Case& work : cases) work();
+    }
+    std::vector<double> ms(cases.size());
+    const std::size_t first = rounds_ % cases.size();
+    for (std::size_t place = 0; place < cases.size(); ++place) {
+      const std::size_t i = (first + place) % cases.size();
+      ms[i] = Millis(cases[i]);
+    }
+    ++rounds_;
+    return ms;
+  }
+
+ private:
+  std::size_t rounds_ = 0;  // timed rounds so far
+};
 
 // Returns 0 for an empty list, which is what the budget summary gets when no photo needed the
 // budget. An even count averages the two middle values, so {1, 3, 5, 7} gives 4.
@@ -165,6 +200,7 @@
   std::vector<double> time_without, time_with, encodes, under;
   double total_without = 0, total_with = 0;
   int over = 0;
+  CaseTimer budget_timer;
   for (const fs::path& file : files) {
     const std::vector<std::uint8_t> source = ReadFileBytes(file);
     EncodedOutput free_out, budget_out;
@@ -174,10 +210,14 @@
       const Raster canvas = RenderFittedCanvas(source, box, 0, 0x00FFFFFF);
       return EncodeOutputPicture(canvas, {OutputFormat::Jpeg, 90, max_bytes}, source, MetadataPolicy::NoLocation);
     };
-    // The two cases run one after the other for each photo, so a machine that slows down during
-    // the run affects both alike.
-    const double without = Millis([&] { free_out = convert(0); });
-    const double with = Millis([&] { budget_out = convert(budget); });
+    // The two cases run one after the other for each photo and swap places on the next one, so
+    // neither is always the later one on a machine that slows down during the run.
+    const std::vector<double> ms = budget_timer.Round({
+        [&] { free_out = convert(0); },
+        [&] { budget_out = convert(budget); },
+    });
+    const double without = ms[0];
+    const double with = ms[1];
     total_without += without;
     total_with += with;
     time_without.push_back(without);
@@ -214,15 +254,22 @@
   double standard_bytes = 0, optimized_bytes = 0, standard_ms = 0, optimized_ms = 0;
   std::vector<Raster> canvases;
   std::vector<std::vector<std::uint8_t>> sources;
+  CaseTimer table_timer;
   for (const fs::path& file : files) {
     const std::vector<std::uint8_t> source = ReadFileBytes(file);
     const Raster canvas = RenderFittedCanvas(source, box, 0, 0x00FFFFFF);
     std::vector<std::uint8_t> standard, optimized;
-    // Standard and optimized encodes alternate three times on the same canvas. Their times add up
-    // across all photos, and only the last run's bytes count toward the size totals.
+    // Three timed rounds of a standard and an optimized encode on the same canvas. Their times
+    // add up across all photos, and only the last run's bytes count toward the size totals.
+    // Three rounds put one of the two first twice; the turn carries over to the next photo,
+    // where the other one is first twice.
     for (int run = 0; run < 3; ++run) {
-      standard_ms += Millis([&] { standard = StandardTablesJpeg(canvas, 90); });
-      optimized_ms += Millis([&] { optimized = EncodeJpeg(canvas, 90); });
+      const std::vector<double> ms = table_timer.Round({
+          [&] { standard = StandardTablesJpeg(canvas, 90); },
+          [&] { optimized = EncodeJpeg(canvas, 90); },
+      });
+      standard_ms += ms[0];
+      optimized_ms += ms[1];
     }
     standard_bytes += standard.size();
     optimized_bytes += optimized.size();
@@ -245,13 +292,20 @@
             << "| photo | JPEG bytes | JPEG PSNR | WebP bytes | WebP PSNR | AVIF bytes | AVIF PSNR | JPEG ms | WebP ms | AVIF ms |\n"
             << "|---|---|---|---|---|---|---|---|---|---|\n";
   double sum_jpeg = 0, sum_webp = 0, sum_avif = 0, ms_jpeg = 0, ms_webp = 0, ms_avif = 0;
+  CaseTimer format_timer;
   for (std::size_t i = 0; i < canvases.size(); ++i) {
     const Raster& canvas = canvases[i];
     std::vector<std::uint8_t> jpeg, webp, avif;
-    // Each format is encoded and timed once per canvas, not as a median.
-    const double tj = Millis([&] { jpeg = EncodeJpeg(canvas, 80); });
-    const double tw = Millis([&] { webp = EncodeWebp(canvas, 80); });
-    const double ta = Millis([&] { avif = EncodeAvif(canvas, 80); });
+    // Each format is timed once per canvas, not as a median. The format that goes first changes
+    // with every canvas, so three canvases give each format each place once.
+    const std::vector<double> ms = format_timer.Round({
+        [&] { jpeg = EncodeJpeg(canvas, 80); },
+        [&] { webp = EncodeWebp(canvas, 80); },
+        [&] { avif = EncodeAvif(canvas, 80); },
+    });
+    const double tj = ms[0];
+    const double tw = ms[1];
+    const double ta = ms[2];
     sum_jpeg += jpeg.size();
     sum_webp += webp.size();
     sum_avif += avif.size();
@@ -278,15 +332,21 @@
   const OutputSpec thumb{320, 320, 0x00FFFFFF, true, {OutputFormat::Jpeg, 90, 0}};
   const SourceHandling handling{};
   double together = 0, apart = 0;
+  CaseTimer profile_timer;
   for (const fs::path& file : files) {
     const std::vector<std::uint8_t> source = ReadFileBytes(file);
     // The separate path converts the source twice, once per spec. The joint path passes both specs
-    // to a single call, so a ratio below 1 is the time that sharing one call saves.
-    apart += Millis([&] {
-      ConvertPhotoBytes(source, {web}, nullptr, handling);
-      ConvertPhotoBytes(source, {thumb}, nullptr, handling);
+    // to a single call, so a ratio below 1 is the time that sharing one call saves. The two paths
+    // swap places from photo to photo.
+    const std::vector<double> ms = profile_timer.Round({
+        [&] {
+          ConvertPhotoBytes(source, {web}, nullptr, handling);
+          ConvertPhotoBytes(source, {thumb}, nullptr, handling);
+        },
+        [&] { ConvertPhotoBytes(source, {web, thumb}, nullptr, handling); },
     });
-    together += Millis([&] { ConvertPhotoBytes(source, {web, thumb}, nullptr, handling); });
+    apart += ms[0];
+    together += ms[1];
   }
   std::printf("two separate conversions %.0f ms, one conversion with both %.0f ms: %.2f x\n", apart, together,
               together / apart);
